An event that fails half way can leave parts of itself in the work folder. When a later section cannot be written, the sections already finished stay there and are still listed in the result. An exception during the download or the preparation can leave the page file, and events fetched ahead but not taken leave their section files. A full disk is a likely cause, so leftovers take space when it is scarcest. A failed event should leave no files and list none, and the files of untaken events should go when the fetcher is destroyed.

I start from what a failure in `prepareEvent` does today. The `fail` lambda sets `storeError`, copies its text into `download.error` and then calls `std::remove` on one path, the one it was given. That is enough while an event has produced a single file. It is not enough once a section has been finished, because `finishSection` has by then pushed that section's name into `fetched.sectionFiles`, and the file stays on disk under that name.

Take an event with key `E1`, work folder `w` and three sections, where the disk fills up while the third is written. Under the present lines, `fail` gets `w/E1.txt3` and removes it. `w/E1.txt` and `w/E1.txt2` remain, and the result comes back with `prepared` false but with `sectionFiles` still naming those two. With the new lines all three files are gone and `sectionFiles` is empty, while `storeError` still names `w/E1.txt3` with the same reason.

The rename of the first section shows a second form of the same fault. `finishSection` sets `path` to the section's name before it calls `std::rename`, so if the rename fails, `fail` removes the target path. The data is still in `pageFile`, which nothing removes. If `w/E1.txt` is a directory that is not empty, for example, `w/E1.tx` survives today. It has to disappear as well, since it is the only file this event really created.

Exceptions are the third case. `prepareEvent` builds strings and allocates a `DurableFile` per section, so a `std::bad_alloc` can leave the function at many points, and none of the explicit `std::remove` calls runs then. According to the fetcher's contract a fetch that throws comes back as a failed download, so the program goes on and the files simply stay. Explicit cleanup at each return cannot cover this, whereas a destructor can.

I therefore want a small scope guard, `UnfinishedFiles`, that records paths and removes them in its destructor unless `keep()` has been called. The alternative is to let `fail` loop over `fetched.sectionFiles`. That would mend the first case, but it would miss the page file after a failed rename and every exception. With the guard, `fail` only reports and clears the list of names, and the branch for a page that is not a crosstable no longer needs its own `std::remove`.

The order of recording matters. Each path is added before the file is opened or renamed to, so a throwing `push_back` cannot leave a file that nobody knows about. The cost is that the list may hold a path without a file: after a successful rename, `pageFile` is still recorded although it has gone. `std::remove` on such a path just fails, and I ignore its result, so this is harmless and saves me from editing the list at the rename.

The guard must also sit correctly relative to the open file. I declare `files` before `out`, so on every way out the `DurableFile` is destroyed first and the guard afterwards. The errno passed to `fail` has been turned into a `StoreError` by the time any destructor runs, so removing files cannot disturb the reported reason. On success `keep()` is called right beside `fetched.prepared = true`, once the last section is finished, so both statements mean the same thing.

`fetchEvent` needs the same treatment. The `Downloader` interface promises that a failed download leaves no file, but it says nothing about one that throws. With the guard around the call, a partly written page is removed when an exception passes through, and the file is kept only when the result is `ok`. For an ordinary failed result the guard repeats what the downloader has already done, which costs one failing system call and changes nothing in the returned result.

The last source of leftovers is the look-ahead. The fetcher prepares events before the caller asks for them, so after a failure or a cancel some prepared events are never taken. Their names exist only in `results_`, and once the fetcher is destroyed nobody can find the files by name. I remove them in the destructor, after `stop()` has joined the workers, so no lock is needed. I do not do it in `stop()` itself, because a caller may still take a finished event after stopping and would then get a prepared event without files.

Events that were taken must not be touched, since the caller moves their files later. `take` returns the result by moving it out, and a vector that has been move-constructed from is empty, so the destructor finds no names for them. One assumption needs a check: if the same key were listed twice and only one of the two were taken, both would share file names. Such a list would already make the two events overwrite each other in the work folder, so the planning code probably rules it out.

Joining the folder and the name allocates, and an exception that leaves a destructor ends the program. `discardSectionFiles` is therefore `noexcept` and swallows the exception, because a leftover file is the lesser harm. The guard itself stores complete paths and allocates nothing while removing. It may be that the update run deletes its whole work folder at the end. Even so, the early removal helps, because it frees space while the run is still reporting or finishing.

A test should place a non-empty directory at `w/E1.txt2`, prepare a page with two valid sections, and check that `storeError` names that path, that neither `w/E1.tx` nor `w/E1.txt` exists, and that `sectionFiles` is empty. A second should use a downloader that writes some bytes and then throws, and expect no page file. A third should let the fetcher prepare two events, take only the first and destroy the fetcher: the first event's files must still be there and the second's must be gone.

@@ -68,6 +68,37 @@
     std::string buffer_;
 };
 
+// The files one event has put into the work folder so far. They are removed
+// with this object unless keep() was called first, whichever way the work
+// on them ends, by a failed write or by an exception: an event is either
+// prepared whole or leaves nothing behind.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles() {
+        for (const auto& path : paths_) std::remove(path.c_str());
+    }
+    // To be called before the file is created or renamed to, so that it
+    // never exists unrecorded. A path without a file does no harm.
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Removes the section files of a prepared event that nobody will store.
+void discardSectionFiles(const std::string& workDir, const std::vector<std::string>& sectionFiles) noexcept {
+    try {
+        for (const auto& name : sectionFiles) std::remove((workDir + "/" + name).c_str());
+    } catch (const std::exception&) {
+        // Called from a destructor: a file left in the work folder is a
+        // smaller harm than the end of the program.
+    }
+}
+
 // An exception in a download thread must not end the program: it becomes a
 // failed download that says what happened.
 DownloadResult failedByException(const char* what) {
@@ -84,7 +115,14 @@
 
 DownloadResult fetchEvent(Downloader& downloader, const std::string& workDir, const EventFetch& event,
                           const CancelFlag* cancel) {
-    return downloader.download(event.address, workDir + "/" + event.key + ".tx", cancel);
+    const std::string pageFile = workDir + "/" + event.key + ".tx";
+    // A downloader removes the file of a failed download itself, but one
+    // that throws may leave a part of the page.
+    UnfinishedFiles files;
+    files.add(pageFile);
+    DownloadResult result = downloader.download(event.address, pageFile, cancel);
+    if (result.ok) files.keep();
+    return result;
 }
 
 FetchedEvent prepareEvent(DownloadResult download, const std::string& workDir, const EventFetch& event) {
@@ -94,10 +132,14 @@
     if (fetched.download.writeError != 0)
         fetched.storeError = StoreError::fromErrno(pageFile, fetched.download.writeError);
     if (!fetched.download.ok) return fetched;
+    // Declared before the output file, so that it is closed before the
+    // files are removed.
+    UnfinishedFiles files;
+    files.add(pageFile);
     auto fail = [&](const std::string& path, int error) {
         fetched.storeError = StoreError::fromErrno(path, error);
         fetched.download.error = fetched.storeError->what();
-        std::remove(path.c_str());
+        fetched.sectionFiles.clear();  // the sections already finished go too
         return fetched;
     };
 
@@ -107,7 +149,6 @@
     // crosstable must fail here, leaving nothing behind, so that the next
     // update asks for it again.
     if (auto problem = crosstablePageProblem(*bytes)) {
-        std::remove(pageFile.c_str());
         fetched.download.ok = false;
         fetched.download.error = std::move(*problem);
         return fetched;
@@ -126,6 +167,7 @@
         std::string name = sectionFileName(event.key, fetched.sectionFiles.size() + 1);
         if (fetched.sectionFiles.empty()) {
             path = workDir + "/" + name;
+            files.add(path);
             if (std::rename(pageFile.c_str(), path.c_str()) != 0) return errno;
         }
         fetched.sectionFiles.push_back(std::move(name));
@@ -139,6 +181,7 @@
             if (const int error = finishSection()) return fail(path, error);
             ++nextSection;
             path = workDir + "/" + sectionFileName(event.key, fetched.sectionFiles.size() + 1);
+            files.add(path);
             out = std::make_unique<DurableFile>(path);
         }
         if (out->error() != 0) return fail(path, out->error());
@@ -146,6 +189,7 @@
         out->append(kLineEnd);
     }
     if (const int error = finishSection()) return fail(path, error);
+    files.keep();
     fetched.prepared = true;
     return fetched;
 }
@@ -179,7 +223,13 @@
     }
 }
 
-CrosstableFetcher::~CrosstableFetcher() { stop(); }
+CrosstableFetcher::~CrosstableFetcher() {
+    stop();
+    // Events fetched ahead but never taken: nobody else knows their files.
+    // take() moves a result out, which leaves its list of files empty here,
+    // so the files of an event the caller has taken are not touched.
+    for (const auto& untaken : results_) discardSectionFiles(workDir_, untaken.sectionFiles);
+}
 
 void CrosstableFetcher::work() {
     std::unique_lock lock(mutex_);
